The combat benchmark reports memory over a long run of encounters, and allocations only for command-loop passes with a key that is no command. Nothing tells how much heap traffic real fights cause, or whether it comes from starting an encounter, the command loop or a victory.

Add a mode `steps ENCOUNTERS` that fights as the memory run does. For each kind of step it prints the runs, the allocations, the bytes requested and the most allocations in one run. The benchmark's own key answers must not count. `memory` and `passes` keep their output lines; a few more instructions per allocation are acceptable.

The benchmark has two views of the heap. The `memory` mode takes snapshots of the process after 100 encounters, after 1000 and at the end, so it answers whether memory grows. The `passes` mode, as the header comment says, runs N passes of a key that is no command and gives the allocations they make. Neither says what an actual fight costs.

That gap matters because a snapshot hides churn. If a step allocates a hundred strings and frees them all before it returns, `heapInUse` is the same before and after, and the peak barely moves. A regression of that sort in the victory or in the screen rebuild leaves the memory figures flat, and the idle passes never reach those steps at all.

The natural unit for a breakdown is `combat::Step`, because the program already runs as a loop in which each step names the next. The enum has four steps that do work, `EncounterStart`, `CommandLoop`, `EnemyKilled` and `CharacterKilled`, followed by `End`, which the loop never runs. I can therefore keep the costs in an array indexed by the enum value, with `kStepNames` giving the printed names in the same order. A `static_assert` that `End` equals the number of names catches a step added before `End` without a name, though it does not catch a reordering.

The fights themselves should be the ones `memoryRun` already makes: the same character, the same clock sequence and the same answers to key waits. At present all of that lives in local variables and a lambda inside `memoryRun`. Copying it would give two scripts that can drift apart, and then the memory figures and the step figures would describe different games. I move it into a class, `Fights`, which owns the folder, the keys, the console and the game, and which both modes drive.

I considered passing a callback into one shared loop instead. The two callers want different things at different moments, though: `memoryRun` looks at the process before an encounter starts, while the new mode needs a difference around every step. With `next()` and `runStep()` exposed, each mode keeps a short loop of its own that reads from top to bottom.

The trap in this measurement is the harness. The key-wait hook runs inside `combat::runStep`, so whatever it allocates falls between the two counter readings. `showsWeaponQuestion` builds a `std::string` of columns 47 to 67, which is 21 characters. That is beyond the 15 characters libstdc++ stores in place, so practically every key wait costs at least one allocation that has nothing to do with the game. `pushKey` also appends to a `std::deque`, which takes a new block from time to time.

For that reason `answer` reads the counters before and after its own work and accumulates the difference in `answers_`, and `runStep` subtracts it. It has to accumulate, since a step may wait for more than one key. `answers_` is reset at the start of each step. If a step sees 5 allocations in total and the hook made 2 of them, the step is charged 3, and the bytes are treated the same way.

Counting bytes needs a second counter beside `allocations`. Three places bump the counter today, `allocate` and the two nothrow forms of `operator new`, so I put both additions into `countAllocation` and call that from all three. The size recorded is the one requested: a request for 0 bytes adds 1 to the count and 0 to the bytes, even though `malloc` is asked for 1.

This has one visible side effect. Each allocation now performs one more relaxed atomic addition, so an instruction count taken over a `passes` run rises by a few instructions per allocation, start-up included. Anyone comparing such counts should compare builds that both have the second counter. The `allocations` counter itself keeps its meaning.

A total alone can mislead, because strings and buffers that keep their capacity make the first run of a step dearer than later ones. `StepCost` therefore also keeps `mostAllocations`, the highest count in a single run. If ten runs total 12 allocations and the most is 12, the cost is a one-off; if they total 120 and the most is 12, every run pays it. The printed lines are `_runs`, `_allocations`, `_bytes` and `_most_allocations` after each step name.

Take `combat_bench steps 3`. Today `argc` is 3 but `argv[1]` matches neither `memory` nor `passes`, so `main` prints the usage line and returns 2. With the new mode, three encounters are fought, `encounter_start_runs` is 3, sixteen cost lines are printed in all, and `encounters 3` follows with status 0. Should the game end before the third encounter, the lines are still printed and the status is 1, the rule `memoryRun` uses too.

For `memoryRun` the order of events has to stay put. The snapshots are still taken when `EncounterStart` is next and before the encounter is counted, and the break at the requested number still comes after them. The first encounter still sees 43200.25 plus 0.37 on the clock, because `runStep` advances the clock just before it runs the step. The printed names and the final status do not change. The two extra counter readings in the hook take no heap.

Some steps may not occur in a run. With switch 1 on the enemy never hits, so `character_killed_runs` should be 0, and I print it anyway: a script that reads name and value pairs then finds the same names every time. A run of 0 encounters breaks out before the first step and prints zeros throughout, with status 0. All printing waits until the loop is over, because `printCost` builds strings of its own.

The checks worth pinning down are that two `steps` runs with the same number print identical lines, that `encounter_start_runs` equals `encounters`, and that `command_loop_runs` equals the `command_passes` of a `memory` run of the same length. The last one ties the two modes together and would show at once if their fights ever diverged. It is also worth confirming that the script reading these results, `bench/terminal_bench.py`, still finds its `memory` and `passes` lines; their names are unchanged, so it should.

@@ -1,18 +1,23 @@
 // The combat game code on the screen model, for the benchmark: memory over a
-// long run of encounters, heap allocations per command-loop pass, and a
-// fixed run of passes for an instruction count. Keys come from the headless
-// front end, the clock is set by the program, so every run is the same.
+// long run of encounters, heap allocations per command-loop pass and by kind
+// of step, and a fixed run of passes for an instruction count. Keys come from
+// the headless front end, the clock is set by the program, so every run is
+// the same.
 //
 //   combat_bench memory ENCOUNTERS   peak resident memory and heap in use
 //                                    after 100 and 1000 encounters and at the end
 //   combat_bench passes N            N passes of a key that is no command,
 //                                    with the allocations they make
+//   combat_bench steps ENCOUNTERS    the fights of the memory run, with the
+//                                    allocations each kind of step makes
 //
 // Results are printed as "name value" lines for bench/terminal_bench.py.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +40,29 @@
 
 namespace {
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> allocatedBytes{0};
+
+// A number of heap allocations and the bytes they asked for.
+struct Allocated {
+  unsigned long long count = 0;
+  unsigned long long bytes = 0;
+  Allocated operator-(const Allocated& other) const { return {count - other.count, bytes - other.bytes}; }
+  Allocated& operator+=(const Allocated& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+Allocated allocatedSoFar() { return {allocations.load(), allocatedBytes.load()}; }
+
+void countAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -46,11 +71,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -63,6 +88,11 @@
 constexpr std::string_view kToken = "/KV_COMBAT";
 constexpr char kNoCommand = 'X';
 constexpr float kStartClock = 43200.25f;  // noon: its first encounter has an enemy
+
+// The printed names of the steps, in the order of combat::Step; End never runs.
+constexpr std::array<std::string_view, 4> kStepNames = {"encounter_start", "command_loop", "enemy_killed",
+                                                        "character_killed"};
+static_assert(static_cast<std::size_t>(combat::Step::End) == kStepNames.size());
 
 // A strong level-10 warrior; the enemies of levels 6 to 19 all come. With
 // switch 1 on the enemy never hits, so the character lives through any run.
@@ -121,56 +151,122 @@
   print(prefix + "_heap_bytes", m.heapInUse);
 }
 
+// What the runs of one kind of step asked of the heap.
+struct StepCost {
+  unsigned long long runs = 0;
+  Allocated total;
+  unsigned long long mostAllocations = 0;  // in a single run
+  void add(const Allocated& made) {
+    ++runs;
+    total += made;
+    mostAllocations = std::max(mostAllocations, made.count);
+  }
+};
+
+void printCost(std::string_view step, const StepCost& cost) {
+  const std::string prefix(step);
+  print(prefix + "_runs", cost.runs);
+  print(prefix + "_allocations", cost.total.count);
+  print(prefix + "_bytes", cost.total.bytes);
+  print(prefix + "_most_allocations", cost.mostAllocations);
+}
+
 bool showsWeaponQuestion(const console::Screen& screen) {
   return screen.text(20, 47, 67) == "DO YOU WANT IT? (Y/N)";
 }
 
-// Fights every enemy, declines every weapon, goes on at once when no enemy
-// came, and counts encounters until it has seen enough.
+// A game that fights every enemy, declines every weapon and goes on at once
+// when no enemy came. It counts the encounters; the caller ends the run.
+class Fights {
+ public:
+  Fights() : screen_(keys_), files_(folder_.path()), game_(screen_, files_) {
+    writeHandOff(folder_, true, 60000);
+    keys_.setClock(clock_);
+    keys_.onKeyWait([this](const console::Screen& shown) { answer(shown); });
+    next_ = combat::startUp(game_, kToken);
+  }
+
+  combat::Step next() const { return next_; }
+  unsigned long long started() const { return started_; }
+  unsigned long long passes() const { return passes_; }
+  bool characterAlive() const { return game_.character.hp > 0; }
+
+  // Runs the next step and returns what the game allocated in it, without
+  // what the answers to its key waits took.
+  Allocated runStep() {
+    if (next_ == combat::Step::EncounterStart) {
+      ++started_;
+      clock_ += 0.37f;  // a later reading each time, as a player's would be
+      if (clock_ >= 86400) clock_ -= 86400;
+      keys_.setClock(clock_);
+    }
+    if (next_ == combat::Step::CommandLoop) ++passes_;
+    answers_ = {};
+    const Allocated before = allocatedSoFar();
+    next_ = combat::runStep(game_, next_);
+    return allocatedSoFar() - before - answers_;
+  }
+
+ private:
+  void answer(const console::Screen& shown) {
+    const Allocated before = allocatedSoFar();
+    if (showsWeaponQuestion(shown)) {
+      keys_.pushKey('N');
+    } else {
+      keys_.pushKey(game_.enemy.present() ? 'F' : console::kEnter);
+    }
+    answers_ += allocatedSoFar() - before;
+  }
+
+  testing_support::TempFolder folder_;
+  console::Headless keys_;
+  console::Console screen_;
+  const console::FileStore files_;
+  combat::Game game_;
+  float clock_ = kStartClock;
+  combat::Step next_ = combat::Step::End;
+  unsigned long long started_ = 0;
+  unsigned long long passes_ = 0;
+  Allocated answers_;  // taken by the answers within the current step
+};
+
+// The fights, with a look at the memory on the way and at the end.
 int memoryRun(unsigned long long encounters) {
-  testing_support::TempFolder folder;
-  writeHandOff(folder, true, 60000);
-  console::Headless keys;
-  console::Console screen(keys);
-  const console::FileStore files(folder.path());
-  combat::Game game(screen, files);
-  float clock = kStartClock;
-  keys.setClock(clock);
-  keys.onKeyWait([&](const console::Screen& shown) {
-    if (showsWeaponQuestion(shown)) {
-      keys.pushKey('N');
-    } else {
-      keys.pushKey(game.enemy.present() ? 'F' : console::kEnter);
-    }
-  });
-
-  combat::Step step = combat::startUp(game, kToken);
-  unsigned long long started = 0;
-  unsigned long long passes = 0;
+  Fights fights;
   Memory after100;
   Memory after1000;
-  while (step != combat::Step::End) {
-    if (step == combat::Step::EncounterStart) {
-      if (started == 100) after100 = memoryNow();
-      if (started == 1000) after1000 = memoryNow();
-      if (started == encounters) break;
-      ++started;
-      clock += 0.37f;  // a later reading each time, as a player's would be
-      if (clock >= 86400) clock -= 86400;
-      keys.setClock(clock);
+  while (fights.next() != combat::Step::End) {
+    if (fights.next() == combat::Step::EncounterStart) {
+      if (fights.started() == 100) after100 = memoryNow();
+      if (fights.started() == 1000) after1000 = memoryNow();
+      if (fights.started() == encounters) break;
     }
-    if (step == combat::Step::CommandLoop) ++passes;
-    step = combat::runStep(game, step);
+    fights.runStep();
   }
   const Memory afterAll = memoryNow();
   // Printed only now: the first print takes the output's buffer from the heap.
   printMemory("after_100", after100);
   if (encounters > 1000) printMemory("after_1000", after1000);
   printMemory("after_all", afterAll);
-  print("encounters", started);
-  print("command_passes", passes);
-  print("character_alive", game.character.hp > 0 ? 1 : 0);
-  return started == encounters ? 0 : 1;
+  print("encounters", fights.started());
+  print("command_passes", fights.passes());
+  print("character_alive", fights.characterAlive() ? 1 : 0);
+  return fights.started() == encounters ? 0 : 1;
+}
+
+// The same fights, with the allocations of every step added up by its kind.
+// A kind that never ran is printed too, so the names are always the same.
+int stepsRun(unsigned long long encounters) {
+  Fights fights;
+  std::array<StepCost, kStepNames.size()> costs{};
+  while (fights.next() != combat::Step::End) {
+    if (fights.next() == combat::Step::EncounterStart && fights.started() == encounters) break;
+    StepCost& cost = costs[static_cast<std::size_t>(fights.next())];
+    cost.add(fights.runStep());
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) printCost(kStepNames[i], costs[i]);
+  print("encounters", fights.started());
+  return fights.started() == encounters ? 0 : 1;
 }
 
 // An encounter with an enemy, its announcement read, then N passes of a key
@@ -207,6 +303,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return memoryRun(std::strtoull(argv[2], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "passes") == 0) return passesRun(std::strtoull(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: %s memory ENCOUNTERS | passes N\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "steps") == 0) return stepsRun(std::strtoull(argv[2], nullptr, 10));
+  std::fprintf(stderr, "usage: %s memory ENCOUNTERS | passes N | steps ENCOUNTERS\n", argv[0]);
   return 2;
 }
